The brute force comparison in the box sorter tests only serves one random run. Its coordinates are continuous, so boxes that touch exactly almost never occur in it. Reused ids are only checked for not being live, although the class promises that the last deleted id returns first. A copy is never modified, and nothing shows what `reset()` leaves behind. The allocation failure test for add and update looks at one or two boxes after a failure. Extend the brute force checking to these situations, so that a wrong answer from any live box, or a wrong id, is noticed. Keep the present checks at least as strict.

The brute force in the random test consists of a local `Entry` struct, a `std::map` called `live` and a `check` lambda. All three exist only inside that test body. Any other test that wants a complete comparison would have to copy them, so the failure test next to it relies on expected lists written by hand for a few boxes. That is the root of the gap: the strongest oracle in the file cannot be reached from where it would help most.

The random run also has a weak id check. After an add it asserts `live.count(id) == 0`, which accepts any id that is not in use. The header of `GxBBoxSorter3f` promises more: deleted ids are recycled, last deleted first. If ids 3, 17 and 8 are deleted in that order from an index with 30 records, the present assertion accepts 3 for the next add, and it would accept 30 as well. The correct sequence for four adds is 8, 17, 3 and then 30.

I therefore move the reference into a small class at file level, `BoxModel`, that takes the same edits as the index. It holds the live boxes, the number of records and a stack of deleted ids. Its `add` returns the id that the index must return, so every add becomes an exact check. A predicted id is always either popped from the deleted stack or equal to the record count, so it is never live. The old assertion is thus implied by the new one.

I considered a wrapper that owns both the index and the reference and forwards each call. That would hide the calls under test, and it would be awkward in the failure test, where the index call must run alone with the allocation hook armed. A plain value is also easy to copy: when the index is copied, the model is copied with an ordinary assignment. Only add gets a combined helper in the fixture, because outside a block build it is the one edit with a result to compare.

`expectMatches` in the fixture compares `recordCount()` and then the answer for every live box. The record count matters because an index that leaks a record can still answer every query correctly. The helper stops at the first wrong box, since a damaged tree would otherwise print thousands of failures. It also takes a short text that says which stage was being checked, because one test now calls it several times.

The second weakness is the data. `randomBox` draws corners from a continuous distribution, so two bounds coincide only by accident. Closed bounds are part of the contract, and a comparison that used `<` instead of `<=` somewhere in the tree descent would probably survive the random run. The hand-written touching cases that exist elsewhere probably use too few boxes to make a node split, since a list splits at 9 intervals.

I let about 40 percent of the random boxes be unit cubes on whole coordinates. A cube on x 4..5 and another on x 5..6 then share the bound 5 exactly, because small integers are exact in `float`. `boxesOverlap` counts that pair as overlapping on x, since neither 4 > 6 nor 5 > 5 holds. With continuous corners the second cube might start at 5.0003, and the run would only exercise the ordinary gap case. The other boxes keep their sizes, including the roughly 2 percent of sides that are 8 long.

A separate test on a grid would be an alternative, but it would need its own edit loop. Mixing both kinds in one index is also the harder case, because exact ties and arbitrary bounds then meet in the same nodes. Small moves still shift a cube off the grid, but adds and far moves keep bringing new grid cubes in, so ties do not disappear over the rounds.

The copy in the random run is compared once, after the original has gone through further rounds. That shows that edits of the original do not reach the copy, but it does not show that the copy can be edited. A copy with correct records and a wrong free list, or with interval records that point at nodes of the original, might still answer queries. I keep the present comparison, then add 500 boxes to the copy and compare both indexes again. The comparison of the original afterwards covers the opposite direction.

A smaller test covers the three ways to copy: the copy constructor, assignment and `init()`. The assigned index holds a box beforehand, so the test also shows that the assignment replaces the contents. The source has three deleted ids and one renamed box, which makes the free list and the external ids part of what must be carried over. Each copy then gets four adds, a delete and an update of its own, and the source must match its untouched model at the end.

`reset()` gets its own test, because it is the way to empty an index without opening a block. The interesting case is an index with deleted ids waiting for reuse. If the free list survived the reset, the first add afterwards could return 7, the last id deleted in that test, instead of 0. The test checks that the record count is 0 for the index and for each axis, refills the same region with other boxes and compares with a fresh model. A box left over from before the reset would then appear as an external id below 100.

In the failure test, the answers after a failed add are checked for box 3, and after a failed update for boxes 3 and 5. With cubes at x = 0.9i, box 2 must still report 1 and 3 after a failed update of box 3. Nothing asks box 2 today. An undo that restores the interval but not the extents above it could let box 3 find box 2 while box 2 no longer finds box 3. Comparing all eight boxes with the model closes that hole, and the literal expectations stay because they are easy to read.

After each failure I also repeat the same operation with memory available. The repeated add must return the id that the model predicts, which is 8 for eight records, and the repeated update must succeed. This checks that a failure leaves the index usable as well as unchanged. The repetition runs after the hook is switched off and after the existing assertions about the index, so it does not shift which allocation fails.

The models use standard containers, which do not go through the guarded allocations of the toolkit, so they cannot consume an armed failure. The model is also built before the hook is armed. The query of box 3 before the add stays where it is, because it probably warms up the query storage and removing it could change which allocations the add makes.

The cost is moderate. Each comparison is quadratic in the number of live boxes, about 2500 in the random run, and that run gains two comparisons. The different draws change the sequence of random edits, but the seed stays fixed, so a failure still repeats. No expectation in that run depends on particular random values, because the model computes every expected answer from the same boxes.

@@ -33,6 +33,56 @@
     return true;
 }
 
+// The brute-force reference for an index: it takes the same edits and answers by comparing all
+// pairs. It also predicts ids: the last deleted id is reused first, and a new record is made only
+// when no deleted id is left.
+class BoxModel {
+public:
+    struct Entry {
+        Box box;
+        int externalId;
+    };
+
+    // Returns the id that the index must give to the same box.
+    int add(const Box& box, int externalId) {
+        int id = m_recordCount;
+        if (m_deleted.empty()) {
+            ++m_recordCount;
+        } else {
+            id = m_deleted.back();
+            m_deleted.pop_back();
+        }
+        m_live[id] = {box, externalId};
+        return id;
+    }
+    void remove(int id) {
+        m_live.erase(id);
+        m_deleted.push_back(id);
+    }
+    void move(int id, const Box& box) { m_live.at(id).box = box; }
+    void rename(int id, int externalId) { m_live.at(id).externalId = externalId; }
+
+    // Internal id to box and external id, without the deleted boxes.
+    const std::map<int, Entry>& live() const { return m_live; }
+    // Deleted records included, as in the index.
+    int recordCount() const { return m_recordCount; }
+
+    // Sorted external ids of the other live boxes that overlap box id.
+    std::vector<int> overlapsOf(int id) const {
+        const Box& box = m_live.at(id).box;
+        std::vector<int> s;
+        for (const auto& [otherId, other] : m_live)
+            if (otherId != id && boxesOverlap(box, other.box)) s.push_back(other.externalId);
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+private:
+    std::map<int, Entry> m_live;
+    std::vector<int> m_deleted;  // in the order of deletion
+    int m_recordCount = 0;
+};
+
 class BBoxSorterTest : public ::testing::Test {
 protected:
     // Fault injection is switched off and the error state cleared even when an assertion stops a
@@ -58,6 +108,22 @@
         std::vector<int> s(out.begin(), out.end());
         std::sort(s.begin(), s.end());
         return s;
+    }
+
+    // Adds the box to the index and to its model, which must agree on the new id.
+    int add(GxBBoxSorter3f& index, BoxModel& model, const Box& box, int externalId) {
+        const int id = add(index, box, externalId);
+        EXPECT_EQ(id, model.add(box, externalId));
+        return id;
+    }
+
+    // Compares the record count and the answer for every live box with the model; stops at the
+    // first box that differs.
+    void expectMatches(GxBBoxSorter3f& index, const BoxModel& model, const std::string& when) {
+        EXPECT_EQ(index.recordCount(), model.recordCount()) << when;
+        for (const auto& item : model.live())
+            ASSERT_EQ(overlapsOf(index, item.first), model.overlapsOf(item.first))
+                << when << ", box " << item.first;
     }
 
     // Precondition refusals carry code 5. The error state is cleared so that the next case cannot
@@ -264,9 +330,67 @@
     EXPECT_EQ(overlapsOf(index, second), (std::vector<int>{50}));
 }
 
-// Random boxes of triangle-like sizes, a block build, then rounds of adds, deletes and
-// small or far updates, each round checked box by box against a brute force. A copy taken
-// halfway must keep answering for the boxes it had.
+// reset() empties the index without a block build: ids restart at 0 although deleted ids
+// were waiting to be reused, and no old box is reported any more.
+TEST_F(BBoxSorterTest, ResetForgetsBoxesAndDeletedIds) {
+    GxBBoxSorter3f index;
+    BoxModel before;
+    for (int i = 0; i < 20; ++i) add(index, before, cubeAt(i * 0.5f, 0, 0), i);
+    for (int id : {4, 11, 7}) {
+        ASSERT_TRUE(index.deleteBBox(id));
+        before.remove(id);
+    }
+    expectMatches(index, before, "before the reset");
+    ASSERT_TRUE(index.reset()) << GxErrorState::last().toString();
+    EXPECT_EQ(index.recordCount(), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(index.hierarchy(k).recordCount(), 0) << "axis " << k;
+    // The new boxes lie where the old ones were, so a leftover would show as an external id below
+    // 100.
+    BoxModel after;
+    for (int i = 0; i < 12; ++i) add(index, after, cubeAt(i * 0.7f, 0, 0), 100 + i);
+    expectMatches(index, after, "after the reset");
+}
+
+// A copy made by construction, assignment or init() answers like the original, carries over
+// the deleted ids and the renamed box, and is then edited without touching the original.
+TEST_F(BBoxSorterTest, CopiesAnswerAlikeAndAreEditedApart) {
+    GxBBoxSorter3f index;
+    BoxModel model;
+    for (int i = 0; i < 30; ++i) add(index, model, cubeAt(i * 0.5f, (i % 4) * 0.5f, 0), i);
+    for (int id : {3, 17, 8}) {
+        ASSERT_TRUE(index.deleteBBox(id));
+        model.remove(id);
+    }
+    ASSERT_TRUE(index.setNewExternalId(12, 500));
+    model.rename(12, 500);
+
+    GxBBoxSorter3f constructed(index), assigned, initialised;
+    // The assignment must replace this box, not keep it.
+    add(assigned, cubeAt(6, 0, 0), 900);
+    assigned = index;
+    ASSERT_TRUE(initialised.init(index)) << GxErrorState::last().toString();
+    GxBBoxSorter3f* const copies[] = {&constructed, &assigned, &initialised};
+    for (int c = 0; c < 3; ++c) {
+        const std::string name = "copy " + std::to_string(c);
+        BoxModel own = model;
+        expectMatches(*copies[c], own, name);
+        // Four adds take the deleted ids 8, 17 and 3 and then the new id 30.
+        for (int i = 0; i < 4; ++i)
+            add(*copies[c], own, cubeAt(c + i * 0.5f, 0.5f, 0.5f), 600 + i);
+        ASSERT_TRUE(copies[c]->deleteBBox(20));
+        own.remove(20);
+        const Box moved = cubeAt(2, 1, 0);
+        ASSERT_TRUE(copies[c]->update(25, moved.data()));
+        own.move(25, moved);
+        expectMatches(*copies[c], own, name + " after its edits");
+    }
+    expectMatches(index, model, "original");
+}
+
+// Random boxes of triangle-like sizes mixed with unit cubes that touch exactly, a block
+// build, then rounds of adds, deletes and small or far updates, each round checked box by
+// box against a brute force. A copy taken halfway must keep answering for the boxes it had
+// and then take edits of its own.
 TEST_F(BBoxSorterTest, MatchesBruteForceUnderRandomEdits) {
     // A fixed seed makes every run do the same edits, so a failure repeats.
     std::mt19937 rng(4242);
@@ -275,31 +399,24 @@
     std::uniform_int_distribution<int> percent(0, 99);
     auto randomBox = [&] {
         Box b;
+        // About 40% of the boxes are unit cubes on whole coordinates. Their bounds are exact, so
+        // neighbours such as [4,5] and [5,6] touch, which the other boxes hardly ever do.
+        const bool onGrid = percent(rng) < 40;
         for (int k = 0; k < 3; ++k) {
+            if (onGrid) {
+                b[k] = float(int(coord(rng)));
+                b[k + 3] = b[k] + 1.0f;
+                continue;
+            }
             b[k] = coord(rng);
-            // About 2% of sides are 8 long instead of 0.05 to 1.2, which gives long intervals that
-            // overlap many boxes.
+            // About 2% of these sides are 8 long instead of 0.05 to 1.2, which gives long intervals
+            // that overlap many boxes.
             b[k + 3] = b[k] + (percent(rng) < 2 ? 8.0f : size(rng));
         }
         return b;
     };
-    struct Entry {
-        Box box;
-        int externalId;
-    };
-    // The reference: internal id to box and external id, kept in step with every edit.
-    std::map<int, Entry> live;
-    // For every live box the expected answer is each other live box that overlaps it, found by
-    // comparing all pairs.
-    auto check = [&](GxBBoxSorter3f& index, const std::map<int, Entry>& expected) {
-        for (const auto& [id, q] : expected) {
-            std::vector<int> want;
-            for (const auto& [otherId, o] : expected)
-                if (otherId != id && boxesOverlap(q.box, o.box)) want.push_back(o.externalId);
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(overlapsOf(index, id), want) << "box " << id;
-        }
-    };
+    // The reference, kept in step with every edit.
+    BoxModel model;
 
     // The constructor is given the expected number of boxes, 2500, which the block build then
     // fills.
@@ -309,14 +426,14 @@
         const Box b = randomBox();
         int id;
         ASSERT_TRUE(index.blockAdd(b.data(), 1000 + i, id));
-        live[id] = {b, 1000 + i};
+        ASSERT_EQ(id, model.add(b, 1000 + i));
     }
     ASSERT_TRUE(index.blockAddEnd());
-    check(index, live);
+    expectMatches(index, model, "block build");
 
     int nextExternal = 5000;
     GxBBoxSorter3f copy;
-    std::map<int, Entry> liveAtCopy;
+    BoxModel modelAtCopy;
     // Per step: 0-29 adds, 30-59 deletes, 60-89 a small move, 90-99 a move to a fresh random box,
     // i.e. 30/30/30/10 percent.
     for (int round = 0; round < 4; ++round) {
@@ -324,17 +441,18 @@
             const int action = percent(rng);
             if (action < 30) {
                 const Box b = randomBox();
-                const int id = add(index, b, nextExternal);
-                // A returned id is never one that is still live; only deleted ids come back.
-                ASSERT_EQ(live.count(id), 0u);
-                live[id] = {b, nextExternal++};
+                // The model predicts the id: the last deleted one, or a new one when none is left,
+                // so never one that is still live.
+                ASSERT_EQ(add(index, b, nextExternal), model.add(b, nextExternal));
+                ++nextExternal;
                 continue;
             }
+            const auto& live = model.live();
             auto it = std::next(live.begin(),
                                 std::uniform_int_distribution<int>(0, int(live.size()) - 1)(rng));
             if (action < 60) {
                 ASSERT_TRUE(index.deleteBBox(it->first));
-                live.erase(it);
+                model.remove(it->first);
             } else {
                 Box moved = randomBox();
                 if (action < 90) {  // a small move, as an edge collapse makes
@@ -349,18 +467,23 @@
                 }
                 ASSERT_TRUE(index.update(it->first, moved.data()))
                     << GxErrorState::last().toString();
-                it->second.box = moved;
+                model.move(it->first, moved);
             }
         }
-        check(index, live);
+        expectMatches(index, model, "round " + std::to_string(round));
         if (round == 1) {
             // The copy is taken after the second round and checked only at the end, after two more
             // rounds of edits to index, so the assignment must not share state with index.
             copy = index;
-            liveAtCopy = live;
-        }
-    }
-    check(copy, liveAtCopy);
+            modelAtCopy = model;
+        }
+    }
+    expectMatches(copy, modelAtCopy, "copy");
+    // The copy now grows by itself, first into the ids that were deleted when it was taken; index
+    // must not notice.
+    for (int i = 0; i < 500; ++i) add(copy, modelAtCopy, randomBox(), nextExternal++);
+    expectMatches(copy, modelAtCopy, "copy after its own adds");
+    expectMatches(index, model, "index after the adds to its copy");
 }
 
 // Each allocation of an add (and of an update) fails in turn: the operation reports code
@@ -368,14 +491,16 @@
 TEST_F(BBoxSorterTest, FailedAddOrUpdateChangesNothing) {
     // Eight cubes at x = 0.9i. Each overlaps only its neighbours, so box 3 sees 2 and 4.
     auto build = [&](GxBBoxSorter3f& index) {
-        for (int i = 0; i < 8; ++i) add(index, cubeAt(i * 0.9f, 0, 0), i);
+        BoxModel model;
+        for (int i = 0; i < 8; ++i) add(index, model, cubeAt(i * 0.9f, 0, 0), i);
+        return model;
     };
     // Attempt n makes the n-th allocation fail. n grows until add needs no more allocations and
     // succeeds; ASSERT_LT bounds the loop.
     for (long n = 1;; ++n) {
         GxIHNode::releaseScratch();
         GxBBoxSorter3f index;
-        build(index);
+        BoxModel model = build(index);
         const std::vector<int> before = overlapsOf(index, 3);
         int id = -1;
         // The new box spans x 2.5..3.5, overlapping cubes 2 (1.8..2.8) and 3 (2.7..3.6) but not 4
@@ -395,13 +520,18 @@
         EXPECT_EQ(index.recordCount(), 8);
         // Each axis still has exactly the eight records, so no axis kept a partial insertion.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(index.hierarchy(k).recordCount(), 8);
+        // All eight boxes answer as before, and the same add succeeds once memory is back, with
+        // the id that the failed one did not use up.
+        expectMatches(index, model, "after a failed add");
+        add(index, model, box, 42);
+        expectMatches(index, model, "after the repeated add");
         ASSERT_LT(n, 60);
     }
     int updateFailures = 0;
     for (long n = 1;; ++n) {
         GxIHNode::releaseScratch();
         GxBBoxSorter3f index;
-        build(index);
+        BoxModel model = build(index);
         // x 5..6 overlaps cubes 5 (4.5..5.5) and 6 (5.4..6.4) but not 7 (from 6.3).
         const Box moved = cubeAt(5.0f, 0.5f, 0.5f);
         GxErrorState::clear();
@@ -418,6 +548,11 @@
         // no axis moved it.
         EXPECT_EQ(overlapsOf(index, 3), (std::vector<int>{2, 4}));
         EXPECT_EQ(overlapsOf(index, 5), (std::vector<int>{4, 6}));
+        // The old neighbours must find box 3 too, and the same update succeeds once memory is back.
+        expectMatches(index, model, "after a failed update");
+        ASSERT_TRUE(index.update(3, moved.data())) << GxErrorState::last().toString();
+        model.move(3, moved);
+        expectMatches(index, model, "after the repeated update");
         ASSERT_LT(n, 60);
     }
     // At least one failure shows that the update does allocate.
